The scan tests state the same things in several places. The fixture and the table-driven test each prepare a simulated machine, run the scan and look up a recorded line with their own copy of the code, so the two can drift apart when one is changed. The tests for refused scans also repeat the same group of expectations, and one of them checks that no process was started only after both refusals. Please give each of these a single definition that the tests share, keep every existing check, and let a failed refusal say which message it concerns.

The fixture already has the right vocabulary: SetUp prepares the machine, Scan runs RunOcScan with a bound feed, and Said looks for one whole recorded line. The trouble is that all three are tied to the members machine_, sim_ and feed_. The loop in the table-driven test creates its own SimMachine, Script and RecordingFeed for each case, so it cannot use them and spells out the same work again.

That duplication matters because the two copies have to agree. The path of the seeded DLL, its "MZ" content, the settings text and the profile passed to Install all appear twice. So does the executable path passed to RunOcScan. If someone changes the preparation in SetUp and overlooks the loop, the single tests and the table cases run on differently prepared machines, and nothing in the file points that out.

I want the fixture to keep these operations and take the varying objects as parameters. Prepare receives a machine and its Script, Scan receives a feed, and Said receives a feed and a line. The short forms Scan() and Said(line) stay and forward feed_, so tests that work on the fixture's own machine read as they do today. Free functions would also work, but Scan needs card_, which the loop already takes from the fixture, so members fit better.

Another option is to make the loop reuse machine_ and reset it between cases. I reject that, because the comment in the loop gives the reason for a fresh machine: scripts, clock and file state must not leak from one case to the next. Turning the table into a parameterised test would remove the loop, but it would be a much larger rearrangement and would change the test names. Sharing three operations solves the problem without touching the table.

One ordering detail needs attention. The loop currently seeds the DLL before it constructs sim and applies c.script, while a shared Prepare can only seed it afterwards. I consider this safe because the fixture already works in that order: sim_ is a member, so it exists before SetUp seeds anything. The relation that the present comment insists on is that the file is there before Install, and Prepare keeps that order. The script must still be applied before Prepare, since Install ran after c.script(sim) and should continue to do so.

The lifetime of the feed binding must also stay as it is. In the loop, a nested block limits ScopedFeed to the RunOcScan call, which forces result to be declared first and assigned later. ScopedFeed unbinds the thread's feed in its destructor, so when the binding lives inside Scan(feed), it ends as that function returns. The expectations therefore still run with no feed bound, and result can become a const initialised in one statement.

The refusal tests have a second kind of repetition. Four times they expect profileSaved to be false and then expect one exact line. The folder test adds the check that processes.started() is empty after each of its two rounds, whereas the precondition test makes that check once, after both cards. These are all the same statement about a refused scan, so I put them in ExpectRefused, which takes the expected line.

Take the first precondition as an example, with card_.vendor set to 2. Today the test checks profileSaved and the message, then moves on to the default PciECard, and only then looks at the started processes. If the first refusal did start a program, the failure would appear after the second one and leave open which card caused it. With ExpectRefused the started list is checked right after vendor 2, and the failure carries that refusal's message. This cannot fail where the present check passes, because started() records command lines in order and an empty list at the end means it was empty in between.

A second example is the line lookup in the loop. Suppose a case expects a line ending in a full stop and the feed holds the same text without it. The present std::find comparison returns end(), EXPECT_NE fails, and the expected line is printed. Said(feed, line) compares whole strings in the same way and returns false, so EXPECT_TRUE fails and prints the same line. A partial match still does not count, and the order of the recorded lines still does not matter.

Moving expectations into a helper has a cost: a failure is reported at a line inside ExpectRefused instead of in the test. That is why I attach the expected message to all three expectations there. Each refusal in these tests has a different message, so the output still identifies the round. I keep the expectations non-fatal, as they are now, so one wrong refusal does not hide the result of the next.

The folder test also builds the Bundle path twice and then spells it a third time inside the expected message. Naming it once as bundle lets scanner, the SetFolderTrust call and the message all derive from the same value. The resulting strings are identical: bundle followed by ", which other users may rename or delete" is the text the test expects today. The trust values for both rounds remain unchanged, and so do the comments that explain them.

The result should pin down exactly what the file pins down now. The table keeps its cases, the count of Scan presses, the time bound and the comparison with the written profile, and no expected text changes. The only visible differences are the added message on a failed refusal and the earlier check for started processes in the precondition test. No production code is involved, and the helpers use only types and calls that the file already relies on.

@@ -26,20 +26,30 @@
 
 class OcScanTest : public SimMachineTest {
  protected:
-  void SetUp() override {
-    // Every machine in this file, including the per-case ones below, has this file seeded before
-    // Install.
-    machine_.files.Seed(L"C:\\Windows\\System32\\nvapi64.dll", "MZ");
-    sim_.Install(kFolder, "[Settings]\r\n", kProfile);
-  }
-  OcScanResult Scan() {
-    // The binding lasts only for this call, so messages land in feed_ while the scan runs.
-    const ScopedFeed bind(&feed_);
-    return RunOcScan(&feed_, card_, std::wstring(kFolder) + L"\\MSIAfterburner.exe");
-  }
+  void SetUp() override { Prepare(machine_, sim_); }
+  // Every machine in this file, including the per-case ones below, is prepared here, with this
+  // file seeded before Install. A script is applied to `sim` before the call.
+  static void Prepare(platform::SimMachine& machine, Script& sim) {
+    machine.files.Seed(L"C:\\Windows\\System32\\nvapi64.dll", "MZ");
+    sim.Install(kFolder, "[Settings]\r\n", kProfile);
+  }
+  OcScanResult Scan(RecordingFeed& feed) const {
+    // The binding lasts only for this call, so messages land in `feed` while the scan runs.
+    const ScopedFeed bind(&feed);
+    return RunOcScan(&feed, card_, std::wstring(kFolder) + L"\\MSIAfterburner.exe");
+  }
+  OcScanResult Scan() { return Scan(feed_); }
   // Matches one whole recorded line exactly; partial text does not count.
-  bool Said(const std::wstring& line) const {
-    return std::find(feed_.lines.begin(), feed_.lines.end(), line) != feed_.lines.end();
+  static bool Said(const RecordingFeed& feed, const std::wstring& line) {
+    return std::find(feed.lines.begin(), feed.lines.end(), line) != feed.lines.end();
+  }
+  bool Said(const std::wstring& line) const { return Said(feed_, line); }
+  // Scans and expects a refusal: nothing saved, `line` recorded, and no process started on the
+  // machine so far. `line` also tells the refusals of one test apart when a check fails.
+  void ExpectRefused(const std::wstring& line) {
+    EXPECT_FALSE(Scan().profileSaved) << line;
+    EXPECT_TRUE(Said(line)) << line;
+    EXPECT_TRUE(machine_.processes.started().empty()) << line;
   }
 
   Script sim_{machine_};
@@ -149,22 +159,17 @@
     // The guard directs the platform calls made in this iteration to that machine.
     platform::SimMachine machine;
     const platform::ScopedSystem guard(machine.system());
-    machine.files.Seed(L"C:\\Windows\\System32\\nvapi64.dll", "MZ");
     Script sim(machine);
     c.script(sim);
-    sim.Install(kFolder, "[Settings]\r\n", kProfile);
+    Prepare(machine, sim);
     RecordingFeed feed;
     // Read from the machine's clock, so the bound below is measured in its ticks.
     const std::uint64_t start = machine.clock.TickCount64();
-    OcScanResult result;
-    {
-      const ScopedFeed bind(&feed);
-      result = RunOcScan(&feed, card_, std::wstring(kFolder) + L"\\MSIAfterburner.exe");
-    }
+    const OcScanResult result = Scan(feed);
     EXPECT_EQ(result.profileSaved, c.saved);
     EXPECT_EQ(result.error, c.error);
     for (const std::wstring& line : c.lines) {
-      EXPECT_NE(std::find(feed.lines.begin(), feed.lines.end(), line), feed.lines.end()) << line;
+      EXPECT_TRUE(Said(feed, line)) << line;
     }
     EXPECT_EQ(std::count(feed.lines.begin(), feed.lines.end(), L"Pressed Scan."), c.presses);
     // 47 minutes is 2,820,000 ms, two minutes beyond the 45-minute limit of the hang case; every
@@ -183,39 +188,32 @@
 TEST_F(OcScanTest, PreconditionsSkipTheScan) {
   // Vendor 2 fails the first precondition; the default-constructed card below fails the second.
   card_.vendor = 2;
-  EXPECT_FALSE(Scan().profileSaved);
-  EXPECT_TRUE(
-      Said(L"The OC scanner targets NVIDIA. Afterburner will still apply its saved "
-           L"settings at logon."));
+  ExpectRefused(
+      L"The OC scanner targets NVIDIA. Afterburner will still apply its saved "
+      L"settings at logon.");
   card_ = PciECard{};
-  EXPECT_FALSE(Scan().profileSaved);
-  EXPECT_TRUE(
-      Said(L"The OC scanner was not started. It runs on the PCI-E NVIDIA card, not "
-           L"integrated graphics."));
-  // Neither refusal starts any process.
-  EXPECT_TRUE(machine_.processes.started().empty());
+  ExpectRefused(
+      L"The OC scanner was not started. It runs on the PCI-E NVIDIA card, not "
+      L"integrated graphics.");
 }
 
 // The scanner runs elevated from its own folder below Afterburner's: a folder there that
 // others may write into or rebuild keeps it from being started at all.
 TEST_F(OcScanTest, AScannerFolderOthersMayChangeIsNotRun) {
-  const std::wstring scanner = std::wstring(kFolder) + L"\\Bundle\\OCScanner";
+  const std::wstring bundle = std::wstring(kFolder) + L"\\Bundle";
+  const std::wstring scanner = bundle + L"\\OCScanner";
   // The scanner folder itself may be changed by others, so it is refused before anything starts.
   machine_.files.SetFolderTrust(scanner, {false, true, true});
-  EXPECT_FALSE(Scan().profileSaved);
-  EXPECT_TRUE(Said(scanner + L" lets other users change it, so it is not run with administrator "
-                             L"rights."));
-  EXPECT_TRUE(machine_.processes.started().empty());
+  ExpectRefused(scanner + L" lets other users change it, so it is not run with administrator "
+                          L"rights.");
   // In the second round the scanner folder is in order, but its parent Bundle carries the fourth
   // flag. The message reports that parent as one others may rename or delete, and that also blocks
   // the start.
   machine_.files.SetFolderTrust(scanner, {false, true, false});
-  machine_.files.SetFolderTrust(std::wstring(kFolder) + L"\\Bundle", {false, true, false, true});
-  EXPECT_FALSE(Scan().profileSaved);
-  EXPECT_TRUE(Said(scanner + L" lies under " + kFolder +
-                   L"\\Bundle, which other users may rename or delete, so it is not run with "
-                   L"administrator rights."));
-  EXPECT_TRUE(machine_.processes.started().empty());
+  machine_.files.SetFolderTrust(bundle, {false, true, false, true});
+  ExpectRefused(scanner + L" lies under " + bundle +
+                L", which other users may rename or delete, so it is not run with "
+                L"administrator rights.");
 }
 
 TEST_F(OcScanTest, CancellingStopsBothPrograms) {
